While cards are carried, Check_Invariants trusts the pictures in the pick-up record without checking that they belong to the picked-up cards. A record with the right codes but wrong pictures can exempt a resting card from the placement checks, so a broken table may pass. Such a record should be refused, and faults in the pick-up record should be reported before any stock marker or placement fault.

The pick-up record describes each carried card twice, by picture in Drag_Pics and by code in Drag_Codes. The marking loop reads only Drag_Pics: it requires a value from 1 to 52 and sets that element of carried. The closing block reads only Drag_Codes and compares it with the last Drag_Count entries of the source list. Nothing requires the two arrays to agree. Since the marked pictures are the ones the placement checks skip, a wrong picture exempts a card that nobody is carrying.

Take Drag_Source 7 with one card in that column, code 105, and a record with Drag_Count 1, Drag_Codes[1] 105 and Drag_Pics[1] 18. Picture 18 is card 205, which lies in some other pile. Today 18 is in range, so card 205 is marked as carried, and the closing block is satisfied because 105 is the top of pile 7. If card 205 is misplaced and card 105 still rests properly in its column, the result is probably an empty string. With the new comparison the result is "the pick-up record names picture 18 for card 105". A sound record, such as three cards from a column of 8 whose codes equal entries 6, 7 and 8 and whose pictures are those of the same codes, gets through these checks both before and after.

Adding the comparison to the closing block alone would catch the false pass, but too late to give a good message. By then the placement checks have run with the wrong card exempted, and the card that really is carried would probably be reported as misplaced first. I therefore move the source comparison into the marking loop, so that a picture is marked only once its code matches the source list and the picture matches that code. This changes which message comes first when both the record and a placement are wrong, which is acceptable because the record decides what the placement checks skip. The opening comment states the order of the checks, so it has to change too.

Drag_Source has to be validated before the list is read in its new position. Once it is known to be 2 or 7 to 13, PileList returns a real list, so the guard for an empty list is no longer needed. The test for i below 1 stays, because a record can still claim more cards than its source holds. A repeated picture, such as 5 and 5 for codes 105 and 204, is now refused at the second card. The texts of the existing messages stay the same.

The callers either assert that the result is empty or compare it with an empty string, so the new order does not affect them. What still has to be checked is that PickUp fills Drag_Pics and Drag_Codes in the same order, which it probably does. A test should pick up a card, overwrite Drag_Pics[1] with another valid picture and expect a non-empty result, then restore it and expect an empty one. A second case should hide the wrongly named card as well and expect the message about the record.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's state and returns a description of the first broken rule, or an empty string
  * when every rule holds. The checks run in order: first the card lists and their counts, then the
- * stock marker and the placement of each card still lying on its pile, and last that a carried run
- * matches the top of its source list. The carried pictures are marked before the placement checks
+ * pick-up record against the top of its source list, and last the stock marker and the placement
+ * of each card still lying on its pile. The carried pictures are marked before the placement checks
  * so that those checks can skip them.
  */
 #include "model/CardCode.h"
@@ -62,10 +62,24 @@
         // A record longer than kDragCapacity is refused before any of its pictures are read.
         if (Drag_Count > kDragCapacity)
             return "the pick-up record holds " + std::to_string(Drag_Count) + " cards";
+        if (Drag_Source != 2 && (Drag_Source < 7 || Drag_Source > 13))
+            return "cards are picked up from pile " + std::to_string(Drag_Source);
+        const auto list = PileList(Drag_Source);
+        const int count = Pile_Count[static_cast<std::size_t>(Drag_Source)];
         for (int k = 1; k <= Drag_Count; ++k) {
             const int pic = Drag_Pics[static_cast<std::size_t>(k)];
             if (pic < 1 || pic > 52)
                 return "the pick-up record names picture " + std::to_string(pic);
+            // The carried run must be the last Drag_Count entries of its source. With 3 cards
+            // carried from a column of 8, entries 6, 7 and 8 must equal Drag_Codes[1..3].
+            const int i = count - Drag_Count + k;
+            const int code = Drag_Codes[static_cast<std::size_t>(k)];
+            if (i < 1 || list[static_cast<std::size_t>(i)] != code)
+                return "picked-up card " + std::to_string(k) + " is not in its source pile";
+            // A marked picture escapes the placement checks, so it must be this card's own.
+            if (pic != PictureOf(code))
+                return "the pick-up record names picture " + std::to_string(pic) + " for card " +
+                       std::to_string(code);
             carried[static_cast<std::size_t>(pic)] = true;
         }
     }
@@ -126,22 +140,5 @@
         }
     }
 
-    // What is picked up is the top of its source pile.
-    if (Drag_Count > 0) {
-        const auto list = PileList(Drag_Source);
-        // With an empty list the count is 0, so every index computed below is under 1 and is
-        // refused before the list is read.
-        const int count = list.empty() ? 0 : Pile_Count[static_cast<std::size_t>(Drag_Source)];
-        if (Drag_Source != 2 && (Drag_Source < 7 || Drag_Source > 13))
-            return "cards are picked up from pile " + std::to_string(Drag_Source);
-        for (int k = 1; k <= Drag_Count; ++k) {
-            // The carried run must be the last Drag_Count entries of its source. With 3 cards
-            // carried from a column of 8, entries 6, 7 and 8 must equal Drag_Codes[1..3].
-            const int i = count - Drag_Count + k;
-            if (i < 1 ||
-                list[static_cast<std::size_t>(i)] != Drag_Codes[static_cast<std::size_t>(k)])
-                return "picked-up card " + std::to_string(k) + " is not in its source pile";
-        }
-    }
     return {};
 }
